On the learning result screen, holding the test key down does nothing until it is released, and then the learned record is sent once. Keys such as volume or dimming are normally held on an appliance's own remote, so one send per press is a poor check of whether the code was learned well. Holding the test key should keep sending the record at a steady pace until the finger lifts or leaves the key, with no extra send on release. A quick tap must still send once. Sending must also stop when the back button brings up the save question.

viewDidLoad() makes the three keys with tags 0, 1 and 2 and connects each one's touchUpInside to theBtnClick(tag) in a single loop. Nothing in that loop looks at touchDown, so the length of a press has no effect. For tag 0, which the comment there describes as the one that sends, this means one send per press, made at the release.

That is fine for a power key but weak for a key that people hold. Someone who has just learned "volume up" wants to see the volume climb, and today has to tap the test key again and again. The other two keys drop or keep the record and must not repeat, so the new behaviour belongs to testBtn_ alone, and reStudy_ and studyNext_ stay in the loop as they are.

Button is a QAbstractButton, so setAutoRepeat() is the first thing I consider. Qt's auto-repeat works through pressed, released and clicked, whereas this screen listens to the kit's own touch signals, and Button handles the mouse events itself. I would be relying on how those two layers combine. The kit already reports touchDown, touchDragExit, touchDragEnter, touchUpOutside and touchCancel, which are exactly the events a hold needs, so I build on those.

The hold needs a timer and one piece of state: whether the current press has already repeated. The class declaration has no room for these without changing the header, so I put both in a small QObject, HoldToRepeat, in an anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas. Its parent is the controller and not the key. The action it runs captures the controller, so the timer must not be able to outlive the controller, for instance if the view is deleted a little later.

For timing I use QTimer. The kit's animate() could act as a clock through its completion, but an animation speed of 0 makes animations instant, and a held key would then send as fast as the main queue turns. The first repeat comes after 600 ms, long enough that an ordinary tap stays a tap, and later ones follow every 400 ms. Infrared commands go through one serial queue, so a shorter interval could pile up sends that continue after the finger lifts. Whether 400 ms is slow enough for a slow link still has to be checked on a real transponder.

Two presses show the difference. A tap of 100 ms gives one touchUpInside today and so one call of theBtnClick(0). With the new code the timer starts at touchDown, is stopped at 100 ms before it fires, and release() runs the action once, so the result is the same. A press of 1500 ms also gives one call today, at 1500 ms. With the new code the action runs at about 600, 1000 and 1400 ms, which makes three calls, and the release at 1500 ms adds none because repeated_ is true.

Leaving out the send on release after a hold is deliberate. The user lifts the finger when the appliance has reached the right level, and one more step at that moment would overshoot. release() also clears repeated_, so a touchUpInside that arrives without a touchDown before it, as a test might emit it, still runs the action once as it does now.

Dragging off the key stops the timer at touchDragExit, and coming back starts it again with the full 600 ms delay. I leave repeated_ alone on both, so a press that has already repeated, slides off and returns still adds nothing on release. A press that slides off and returns before any repeat is released as a plain tap and sends once. touchUpOutside and touchCancel just stop the timer.

The back button needs its own care. navigationShouldPopOnBackButton() shows the alert and returns false, so the screen and its keys stay alive beneath it. If back arrives while the test key is held, the repeats would run on under the question. I therefore call cancelTrackingWithEvent() on testBtn_ before the alert is made; the kit then reports touchCancel, which stops the timer, and the later release reports nothing. A press caught this way no longer sends on release, which is a small change from today and the sensible one. The call is guarded because testBtn_ is null until the view is loaded, and it is made only while the key is tracking a touch.

Tests should pin down that a short press sends once, that a long press sends more than once with nothing added on release, and that sends stop after a drag off the key, a cancel, or the back button's alert. They should also check that holding reStudy_ or studyNext_ still acts once, on release. These timings run on Qt's event loop rather than the kit's virtual clock, so a hold test has to let real time pass and should compare counts loosely. The opening comment of the source gains a sentence about the hold, since it describes how touches reach theBtnClick().

@@ -3,9 +3,14 @@
  * it, or keep it for the key. Touches reach theBtnClick() by button tag, and both dropping and
  * keeping pop the screen. Keeping goes through saveData(), which gives the delegate the key's name
  * and tag but not the record. The back button is held up by an alert whose answer runs the same
- * save and leave steps.
+ * save and leave steps. Holding the send key sends the record again and again until the touch ends
+ * or leaves the key; a tap sends it once.
  */
 #include "MainInterface/DetailViewControllers/IR/Study/IRStudySuccessViewController.h"
+
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "MainInterface/DetailViewControllers/IR/IRScreenKit.h"
 #include "MainInterface/DetailViewControllers/IR/Study/IRStudyKit.h"
@@ -16,6 +21,51 @@
 
 using namespace lintel::platform;
 using ir_screens::text;
+
+namespace {
+
+// How long a key is held before it repeats, and the time from one repeat to the next. The
+// commands go out one after another, so the repeats are kept well apart.
+constexpr int kHoldDelayMs = 600;
+constexpr int kRepeatIntervalMs = 400;
+
+// Runs a key's action once for a tap, on its release, and repeatedly while the key is held. A
+// press that has repeated does not act once more on its release. Belongs to `owner`, which the
+// action may use.
+class HoldToRepeat : public QObject {
+ public:
+  HoldToRepeat(Button* key, QObject* owner, std::function<void()> action)
+      : QObject(owner), action_(std::move(action)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    connect(key, &Button::touchDown, this, [this] {
+      repeated_ = false;
+      timer_.start(kHoldDelayMs);
+    });
+    // Off the key the repeats pause; back on it they begin again after the full delay.
+    connect(key, &Button::touchDragExit, &timer_, &QTimer::stop);
+    connect(key, &Button::touchDragEnter, this, [this] { timer_.start(kHoldDelayMs); });
+    connect(key, &Button::touchUpOutside, &timer_, &QTimer::stop);
+    connect(key, &Button::touchCancel, &timer_, &QTimer::stop);
+    connect(key, &Button::touchUpInside, this, [this] { release(); });
+  }
+
+ private:
+  void repeat() {
+    repeated_ = true;
+    timer_.start(kRepeatIntervalMs);
+    action_();
+  }
+  void release() {
+    timer_.stop();
+    if (!std::exchange(repeated_, false)) action_();
+  }
+
+  std::function<void()> action_;
+  QTimer timer_;
+  bool repeated_ = false;  // the press in progress has repeated
+};
+
+}  // namespace
 
 IRStudySuccessViewController::IRStudySuccessViewController(Data record, std::int32_t dataLen,
                                                            const std::shared_ptr<DeviceInfo>& transponder,
@@ -40,7 +90,9 @@
   reStudy_->setObjectName("reStudy");
   studyNext_ = ir_study::makeKey(view(), text("studyNext"), 2);
   studyNext_->setObjectName("studyNext");
-  for (Button* b : {testBtn_, reStudy_, studyNext_}) {
+  // Only sending repeats while its key is held; dropping and keeping act once, on the release.
+  new HoldToRepeat(testBtn_, this, [this] { theBtnClick(testBtn_->tag()); });
+  for (Button* b : {reStudy_, studyNext_}) {
     const int tag = b->tag();
     connect(b, &Button::touchUpInside, this, [this, tag] { theBtnClick(tag); });
   }
@@ -120,6 +172,8 @@
 }
 
 bool IRStudySuccessViewController::navigationShouldPopOnBackButton() {
+  // The screen stays under the alert, so a test key still held would go on sending there.
+  if (testBtn_ && testBtn_->isTracking()) testBtn_->cancelTrackingWithEvent();
   // "noSave" is the cancel button at index 0 and "save" is index 1, the value the click handler
   // tests.
   auto* alert = new AlertView(text("saveTheData"), QString(), this, text("noSave"), {text("save")});
